Three tests in the merged-capture suite open the finished TIFF with libtiff to check its tags. Each repeats the same open call, the same out-pointer handling for text tags, and a close at the end. When one of their ASSERT checks fails in between, the test returns with the file still open. An absent text tag is also reported less clearly than an absent EXIF key, which shows as "<missing>". Reading text tags back should be written once, the file should be closed however the test ends, and every present expectation should stay.

Three tests reopen a finished TIFF in read mode and look at its tags: the one that reads everything back, the one with a missing reference, and the big-endian one. Each calls TIFFOpen with QFile::encodeName, checks the pointer, reads a few tags and calls TIFFClose near the end. The shape is the same each time, and only the path and the tags differ.

The weakness is in how that shape combines with gtest. A failing ASSERT returns from the test function at once, so a TIFFClose further down does not run. In the read-back test, the four text tags, the extra samples and the XMP packet are all guarded by ASSERT between the open and the close. If any of these checks fails, the handle leaks. On a platform that refuses to delete open files, the leaked handle probably also keeps the temporary directory from being removed, which adds a second problem to the one worth looking at.

The text tags are the other repeated part. The read-back test declares one char pointer and reuses it for the description, model, software and artist, with an ASSERT_TRUE on TIFFGetField and an EXPECT_STREQ for each. The big-endian test does the same for the model. The missing-reference test reads the artist without checking the return value and relies on EXPECT_STREQ failing on a null pointer. That is correct, but it is a second convention for the same question.

For the handle I use a std::unique_ptr whose deleter is TIFFClose, named TiffHandle, and a small openTiff that returns one. A unique_ptr does not call its deleter on a null pointer, so a failed open is safe and the ASSERT_NE against nullptr keeps its meaning. The alternative is to turn the ASSERTs into EXPECTs so that the close is always reached. I reject that because the extra-sample pointer and the XMP data must not be dereferenced when their TIFFGetField call has failed, so those ASSERTs have to stay.

For the text tags, tiffText returns a std::string, with "<missing>" for an absent tag. The EXIF lookup just above it already uses that marker, so both kinds of metadata fail in the same readable way. Returning a copy also means that no caller keeps a pointer into memory owned by libtiff after the handle is closed.

Take a merged file whose model tag is absent. At present the read-back test stops at ASSERT_TRUE, reports that TIFFGetField gave false, and leaves the file open; the software and artist tags are never looked at. With tiffText, the comparison fails with "<missing>" against "IMG-MULTI", the test goes on to software and artist, and the handle closes at the end. The test still fails, but it says more. Now take the good file: TIFFGetField succeeds, the string is "IMG-MULTI", and the check passes exactly as it does today.

The missing-reference test behaves similarly. If the artist were absent, the char pointer would stay null and EXPECT_STREQ would compare null with "PFX". After the change it compares "<missing>" with "PFX", which also fails. None of the expected texts contains the marker, so an absent tag cannot pass by accident. The text comparisons become EXPECT_EQ on std::string, which compares contents just as EXPECT_STREQ does.

The moment of closing needs some care. The read-back test closes the file before it goes on to other checks, and I keep that with an explicit reset on the handle at the same point, after the packet has been copied into a QString. In the other two tests the handle can live until the end of the function. The big-endian test still has its writing pointer tif in scope, already closed before writeExifTags runs, so the reading handle gets its own name, written. It is declared after the path it opens, so it is destroyed before anything declared earlier in that test, including the temporary directory if that is a local too.

I leave the numeric tags on plain TIFFGetField calls. XRESOLUTION is read in two places, and a float helper would take about as many lines as it saves. The initial value 0 already fails both EXPECT_NEAR checks, since they expect about 2666.67 and 2898.55. The photometric, extra-sample, EXIF directory and XMP reads each have their own argument types, so they only switch to get() on the handle. The one new header is memory, for unique_ptr.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the full set of expectations: the four text tags, the three extra samples, both resolutions, the absence of a packet without a reference, the absence of an EXIF directory in the big-endian file, and the last pixel of its last row. Each of these keeps its expected value. The one visible difference is that an absent text tag no longer stops the test at that line.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <vector>
 
 #include "exif_tags.h"
@@ -97,6 +98,19 @@
     return it == d.end() ? std::string("<missing>") : it->toString();
 }
 
+// Closes the file on every way out of a test, a failed ASSERT included.
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffHandle openTiff(const QString& path) {
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+}
+
+// A text tag as libtiff reads it; an absent one gives "<missing>", as in exifText.
+std::string tiffText(const TiffHandle& tif, uint32_t tag) {
+    char* text = nullptr;
+    return TIFFGetField(tif.get(), tag, &text) ? std::string(text) : std::string("<missing>");
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,33 +198,28 @@
     // The tags are taken from bands[2], the 660 nm band.
     ASSERT_TRUE(writeExifTags(out, bands[2], "IMG", bandNames));
 
-    TIFF* tif = TIFFOpen(QFile::encodeName(out).constData(), "r");
+    TiffHandle tif = openTiff(out);
     ASSERT_NE(tif, nullptr);
-    char* text = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text));
-    EXPECT_STREQ(text, "central_wavelength:1,2,3,4,5,6");
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_MODEL, &text));
-    EXPECT_STREQ(text, "IMG-MULTI");
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &text));
-    EXPECT_STREQ(text, "REF");
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ARTIST, &text));
-    EXPECT_STREQ(text, "IMG");
+    EXPECT_EQ(tiffText(tif, TIFFTAG_IMAGEDESCRIPTION), "central_wavelength:1,2,3,4,5,6");
+    EXPECT_EQ(tiffText(tif, TIFFTAG_MODEL), "IMG-MULTI");
+    EXPECT_EQ(tiffText(tif, TIFFTAG_SOFTWARE), "REF");
+    EXPECT_EQ(tiffText(tif, TIFFTAG_ARTIST), "IMG");
     uint16_t photometric = 0, extraCount = 0, *extra = nullptr;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     // Six samples are described as three RGB samples plus three extra samples.
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra));
     ASSERT_EQ(extraCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(extra[i], 0);
     float xres = 0;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
     // The reference's X resolution is 10000 / 3.75, about 2666.67.
     EXPECT_NEAR(xres, 10000.0 / 3.75, 0.01) << "copied from the reference";
     uint32_t xmpCount = 0;
     void* xmpData = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_XMLPACKET, &xmpCount, &xmpData));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_XMLPACKET, &xmpCount, &xmpData));
     const QString packet = QString::fromUtf8(static_cast<const char*>(xmpData), int(xmpCount));
-    TIFFClose(tif);
+    tif.reset();
     EXPECT_EQ(xmpElementValue(packet, "DLS:Yaw"), "1.5");
     EXPECT_EQ(xmpElementValue(packet, "DLS:Serial"), "CW2401D0098");
     EXPECT_EQ(xmpElementValue(packet, "drone-dji:RelativeAltitude"), "60.25");
@@ -244,19 +253,16 @@
     EXPECT_EQ(exifText(got, "Exif.Photo.FocalLength"), "5200/1000");
     EXPECT_EQ(exifText(got, "Exif.GPSInfo.GPSLatitudeRef"), "N");
     EXPECT_EQ(exifText(got, "Exif.GPSInfo.GPSVersionID"), "2 3 0 0");
-    TIFF* tif = TIFFOpen(QFile::encodeName(out).constData(), "r");
+    const TiffHandle tif = openTiff(out);
     ASSERT_NE(tif, nullptr);
     float xres = 0;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
     EXPECT_NEAR(xres, 2898.55, 0.01);
-    char* artist = nullptr;
-    TIFFGetField(tif, TIFFTAG_ARTIST, &artist);
-    EXPECT_STREQ(artist, "PFX");
+    EXPECT_EQ(tiffText(tif, TIFFTAG_ARTIST), "PFX");
     uint32_t count = 0;
     void* data = nullptr;
-    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &data))
+    EXPECT_FALSE(TIFFGetField(tif.get(), TIFFTAG_XMLPACKET, &count, &data))
         << "no packet without a reference packet";
-    TIFFClose(tif);
     // A merged file that does not exist makes writeExifTags return false.
     EXPECT_FALSE(writeExifTags(dir.filePath("absent_Multi.tif"), bands[2], "IMG", bandNames));
 }
@@ -319,19 +325,17 @@
     TIFFClose(tif);
     // The reference does not exist, yet the call still succeeds and writes the text tags.
     ASSERT_TRUE(writeExifTags(path, dir.filePath("none.tif"), "IMG", {"1"}));
-    tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    ASSERT_NE(tif, nullptr);
+    const TiffHandle written = openTiff(path);
+    ASSERT_NE(written, nullptr);
     uint64_t offset = 0;
     // The little-endian EXIF/GPS block is not appended to a file in the other byte order.
-    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset)) << "no directory appended in another byte order";
-    char* model = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_MODEL, &model));
-    EXPECT_STREQ(model, "IMG-MULTI");
+    EXPECT_FALSE(TIFFGetField(written.get(), TIFFTAG_EXIFIFD, &offset))
+        << "no directory appended in another byte order";
+    EXPECT_EQ(tiffText(written, TIFFTAG_MODEL), "IMG-MULTI");
     uint16_t back[4] = {};
     // The pixel data survives the tag rewrite.
-    ASSERT_EQ(TIFFReadScanline(tif, back, 3, 0), 1);
+    ASSERT_EQ(TIFFReadScanline(written.get(), back, 3, 0), 1);
     EXPECT_EQ(back[3], 4);
-    TIFFClose(tif);
 }
 
 TEST(XmpLookup, ElementAttributeAndMissingForms) {
